The test of how a bitmap is laid out for an X11 display tries one picture, ten pixels wide, in five formats. Its rows take two bytes, so no row has set pixels in more than one 16-bit or 32-bit unit, ends exactly on its padding, or fits in a single byte. Rows padded to 16 bits and low-bit-first rows in 8-bit units are untested too. Please cover these situations with literal expected bytes and keep the present checks. A failing case should also say how wide its picture is, because a wrong layout garbles the window.

The test drives bitmapForDisplay with a table of formats, but the picture is not part of the table. The loop always passes tenByTwo together with the literals 10 and 2. Each case can therefore vary the bit order, the byte order, the unit and the padding, but never the shape of the picture. That is the cause of the gap: the format is a variable of the test and the width is a constant.

A width of ten hides quite a lot. A row of tenByTwo is two bytes, so in a 32-bit unit padded to 32 bits the whole row is exactly one unit. Reversing the bytes of the row and reversing the bytes of each unit then give the same result. The 16-bit case is slightly stronger, because its row has two units, but the second unit holds only zero padding. Nothing checks that set pixels in a second 16-bit or 32-bit unit end up in the right place.

The padding arithmetic has a similar blind spot. Suppose a row's length were computed as width / pad + 1 units of padding. For ten pixels that gives two 8-bit pads or one 32-bit pad, and both are correct, so the present table would accept it. For 32 pixels padded to 32 bits the same formula gives two pads, or eight bytes a row, where four are right. Only a width that is an exact multiple of the padding exposes this mistake.

I want the picture to become a column of the table. A small struct holding the width, the height and the bits keeps the three values together, so a case cannot pair one picture's bits with another's size. The alternative is a separate test for each new picture, but that would repeat the same loop and the same call with different literals. The five present cases keep their formats and expected bytes, and each one now names tenByTwo explicitly.

I also considered computing the expected bytes with a second layout routine in the test and sweeping over many widths. That would cover more combinations, but the routine could share a misunderstanding with the function it checks, and a failure would be harder to read. The present table states its bytes literally, so the new cases do the same. To keep those bytes easy to verify by hand, the wide pictures have exactly one set bit in each byte, and no two bytes of a row are equal. A byte that is moved or mirrored wrongly therefore shows up.

The main new picture is forty pixels wide. Its first row is 0x01, 0x02, 0x04, 0x08, 0x10, which stands for pixels 7, 14, 21, 28 and 35. With the top bit first in 32-bit units stored low byte first, the first unit becomes 0x08, 0x04, 0x02, 0x01. The fifth byte goes to the end of the second unit, which becomes 0, 0, 0, 0x10. Reversing the whole eight-byte row would instead start with 0, 0, 0, 0x10, so this case separates two behaviours that the ten-pixel picture cannot tell apart.

The same picture serves the other formats. In 16-bit units with the low bit first and the high byte first, the mirrored bytes 0x80, 0x40, 0x20, 0x10, 0x08 become 0x40, 0x80, 0x10, 0x20, 0, 0x08, 0, 0, so three units carry pixels. Padding to 16 bits turns the five bytes of a row into six. In 8-bit units with the low bit first, each byte is mirrored and stays where it is, because a unit of one byte has no byte order to apply. The flag lowByteFirst is false in that case and must make no difference to the position of a byte.

The 32-pixel picture is the left part of the forty-pixel one and covers rows that need no padding. Its first row gives 0x08, 0x04, 0x02, 0x01 in 32-bit units stored low byte first, and the second row must follow immediately. At the other extreme, a picture three pixels wide has one byte a row in the source. In the same format its first row, 0xA0, must become 0, 0, 0, 0xA0, with the only source byte last in the unit. In 16-bit units with the low bit and the low byte first, that row becomes 0x05, 0.

All these pictures leave the bits beyond their width clear. The declaration of bitmapForDisplay promises rows of (width + 7) / 8 bytes with the leftmost pixel in the top bit, but it does not say what happens to stray bits after the last pixel. A test should not settle that question by accident. I also keep every unit no larger than its padding, as the present cases do, so that each row holds a whole number of units.

Finally, the trace has to identify the picture as well as the format, since several cases now share a format. Putting the source's width in front of the existing description does that for every case without repeating the size in each string. The expected values follow from the documented meaning of the four BitmapFormat fields and agree with how the present cases apply them. The function itself therefore probably needs no change, and running the test will confirm that.

@@ -98,31 +98,68 @@
     EXPECT_EQ(pressed.character, 'z');
 }
 
-// Ten pixels wide, two rows: pixels 0, 2, 3 and 9 set in the first, 7 and
-// 8 in the second; leftmost pixel in a byte's top bit.
-const std::vector<std::uint8_t> tenByTwo = {0xB0, 0x40, 0x01, 0x80};
+// A one-bit picture as the drawing side makes it: rows of (width + 7) / 8
+// bytes, leftmost pixel in a byte's top bit.
+struct SourceBitmap {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bits;
+};
+
+// Pixels 0, 2, 3 and 9 set in the first row, 7 and 8 in the second.
+const SourceBitmap tenByTwo = {10, 2, {0xB0, 0x40, 0x01, 0x80}};
+// More than one 32-bit unit a row, one pixel set in each byte: 7, 14, 21,
+// 28 and 35 in the first row, 2, 9, 16, 31 and 38 in the second.
+const SourceBitmap fortyByTwo = {40, 2, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01, 0x02}};
+// The left part of the same, whose rows fill a 32-bit unit exactly.
+const SourceBitmap thirtyTwoByTwo = {32, 2, {0x01, 0x02, 0x04, 0x08, 0x20, 0x40, 0x80, 0x01}};
+// Less than a byte a row: pixels 0 and 2 set in the first, 1 in the second.
+const SourceBitmap threeByTwo = {3, 2, {0xA0, 0x40}};
 
 TEST(X11Bitmap, RowsAreLaidOutInTheDisplaysBitAndByteOrderAndPadding)
 {
     struct Case {
         const char *what;
+        SourceBitmap source;
         BitmapFormat format;
         std::vector<std::uint8_t> expected;
     };
     const Case cases[] = {
-        {"top bit first, bytes", {false, false, 8, 8}, {0xB0, 0x40, 0x01, 0x80}},
-        {"top bit first, rows padded to 32 bits", {false, false, 32, 32},
+        {"top bit first, bytes", tenByTwo, {false, false, 8, 8}, {0xB0, 0x40, 0x01, 0x80}},
+        {"top bit first, rows padded to 32 bits", tenByTwo, {false, false, 32, 32},
          {0xB0, 0x40, 0, 0, 0x01, 0x80, 0, 0}},
-        {"low bit first, low byte first (a PC's server)", {true, true, 32, 32},
+        {"low bit first, low byte first (a PC's server)", tenByTwo, {true, true, 32, 32},
          {0x0D, 0x02, 0, 0, 0x80, 0x01, 0, 0}},
-        {"top bit first in 32-bit units stored low byte first", {false, true, 32, 32},
+        {"top bit first in 32-bit units stored low byte first", tenByTwo, {false, true, 32, 32},
          {0, 0, 0x40, 0xB0, 0, 0, 0x80, 0x01}},
-        {"low bit first in 16-bit units stored high byte first", {true, false, 16, 32},
+        {"low bit first in 16-bit units stored high byte first", tenByTwo, {true, false, 16, 32},
          {0x02, 0x0D, 0, 0, 0x01, 0x80, 0, 0}},
+        // Rows of several units: each unit's bytes are ordered by themselves.
+        {"low bit first, bytes", fortyByTwo, {true, false, 8, 8},
+         {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x80, 0x40}},
+        {"top bit first, rows padded to 16 bits", fortyByTwo, {false, false, 8, 16},
+         {0x01, 0x02, 0x04, 0x08, 0x10, 0, 0x20, 0x40, 0x80, 0x01, 0x02, 0}},
+        {"low bit first, low byte first (a PC's server)", fortyByTwo, {true, true, 32, 32},
+         {0x80, 0x40, 0x20, 0x10, 0x08, 0, 0, 0, 0x04, 0x02, 0x01, 0x80, 0x40, 0, 0, 0}},
+        {"top bit first in 32-bit units stored low byte first", fortyByTwo, {false, true, 32, 32},
+         {0x08, 0x04, 0x02, 0x01, 0, 0, 0, 0x10, 0x01, 0x80, 0x40, 0x20, 0, 0, 0, 0x02}},
+        {"low bit first in 16-bit units stored high byte first", fortyByTwo, {true, false, 16, 32},
+         {0x40, 0x80, 0x10, 0x20, 0, 0x08, 0, 0, 0x02, 0x04, 0x80, 0x01, 0, 0x40, 0, 0}},
+        // Rows that end on their padding get none.
+        {"top bit first in 32-bit units stored low byte first", thirtyTwoByTwo, {false, true, 32, 32},
+         {0x08, 0x04, 0x02, 0x01, 0x01, 0x80, 0x40, 0x20}},
+        {"low bit first in 16-bit units stored high byte first", thirtyTwoByTwo, {true, false, 16, 16},
+         {0x40, 0x80, 0x10, 0x20, 0x02, 0x04, 0x80, 0x01}},
+        // Rows of a single byte, which a unit's order still moves.
+        {"top bit first in 32-bit units stored low byte first", threeByTwo, {false, true, 32, 32},
+         {0, 0, 0, 0xA0, 0, 0, 0, 0x40}},
+        {"low bit first, low byte first, in 16-bit units", threeByTwo, {true, true, 16, 16},
+         {0x05, 0, 0x02, 0}},
     };
     for (const Case &layout : cases) {
-        SCOPED_TRACE(layout.what);
-        EXPECT_EQ(bitmapForDisplay(tenByTwo, 10, 2, layout.format), layout.expected);
+        const SourceBitmap &source = layout.source;
+        SCOPED_TRACE(std::to_string(source.width) + " pixels wide, " + layout.what);
+        EXPECT_EQ(bitmapForDisplay(source.bits, source.width, source.height, layout.format), layout.expected);
     }
 }
 
